The drive database test leaves much of a registry record unread. Of the third list it checks just the count, the write-speed entry gives up its speed but not its name or other words, and the stored capability and quirk values are not read back by key. A misplaced offset could pass unnoticed. Please have the test read entries of all three lists, including the last place and one past it, the name stored without a terminator, the two stored flag values, a completely filled record, and the answers for an unknown model.

The database test builds a binary record by hand with Record and then asks the drive's I_CDR4DriveDB what it holds. The record has three lists of the same shape, with counts at offsets 28, 256 and 484, followed by key/value pairs whose count is at 712. What matters here is whether each accessor goes to its own list and stops at the right entry, and the present checks answer that only in part.

The third list is the weakest spot. Record writes a count of 12 at offset 484 and no entry behind it, and the test then expects CountC to answer 8. That pins the cut, but an entry would come back as zeros from almost any place in the record, so there is nothing to recognise it by. If GetC started at the wrong offset, these checks would still pass.

The other two lists are read more closely, but not completely. For the second read-speed entry the test looks at the shortened name and at the speed of 24, while w1 and w3 are filled and not compared at that point. For the write-speed entry the call passes null for the name and both other words, so the stored "16x" is never compared. The key/value part is asked whether CDR4DB_KEY_MMCFLAGS is present, and the value behind it is not compared there.

I want the record builder to say what it writes before I add more to it. The present lines carry absolute offsets such as put(60, 1), put(64, 24), put(68, 3), and filling three lists that way would need dozens of numbers no reader could verify. So I name the four list offsets and write an entry as a list, an index and a ListEntry. The position follows from list + 4 + 28 * index.

That formula has to reproduce the present layout exactly, because the same record also describes the simulated old reader. For the read-speed list at 28, index 0 gives 32 and index 1 gives 60, which are the offsets used now. For the write-speed list at 256, index 0 gives 260. The pairs use 712 + 4 + 8 * index, which gives 716 and 724. The bytes of the first two lists and of the pairs therefore stay as they are.

The new data in Record is two entries in the third list, at index 0 and index 7. The count of 12 stays, since it is the case of a record that claims more than a list can hold. These entries have speeds of 48 and 4. I take it that the drive chooses its speeds from the first two lists only, as the interface calls them the read and write speeds, so the third list should probably not disturb the speed answers expected later in this test.

Index 7 and index 8 are the interesting pair. Index 7 starts at 484 + 4 + 196, which is 684, and ends at 712. Under the present lines nothing asks for it, and it would hold only zeros. Under the new lines GetC must return the words 7, 4 and 8 with the name "last". Index 8 would start at 712, where the key/value count is 2, so a bound taken from the stored 12 would hand out that 2 as a word. The test expects 0 there.

For the name without a terminator, the existing check uses an 8-byte buffer and gets "twenty-", which shows the cut but not the other end. ExpectEntry reads into 32 bytes, so the same entry must come back as "twenty-four read" with the words 1, 24 and 3. The bytes right after this name are zero in this record. The check therefore proves that all 16 characters arrive, but it does not prove that reading stops at 16 when something else follows, and I do not claim that it does.

One comparison function serves all three lists. GetA, GetB and GetC have the same signature, so a pointer to member selects the list, and the checks for the words and the name are written once. Three separate copies would be simpler in syntax, but they would invite the very slip this test should catch, namely a copied block that still calls the neighbouring accessor. Failures name the index, and in the filled record a trace names the list's offset as well.

The filled record deserves a test of its own, because the drive test needs a plausible old reader with few speeds, and eight made-up entries per list would change what that reader can do. Here I construct Cdr4DriveDBRegistry directly, as the check for an unknown model already does. The class looks a model up by the first 24 of its 28 identification characters, so the test stores the record under those 24 and passes the full text with a revision.

The values in that record are chosen so that every mix-up shows. The speed of each entry is the list's offset plus the index, so the lists give 28 to 35, 256 to 263 and 484 to 491, and the other two words lie 1000 and 2000 above that. The name is the speed with an "x". If GetB read the first list, index 0 would answer 28 instead of 256, and the failure would point to the list that was read by mistake.

The flag values need the same care. In the drive test the record is made with CDRF_READCDDA | CDRF_ISRC and MMCF_WRITERAW, so GetValue must return those under their respective keys; exchanged pairs would now fail. In the filled record I add a third pair with the key 5 and the value 0x80000001. Both its top and bottom bits are set, so a lost high byte or a reversed byte order would show.

The unknown model already has to answer -1 for CountA and CodeCount and 0 for the capability flags. I extend this to CountB and CountC, to HasKey, and to a read of index 0 from each list. That read matters because a caller that skips the count must still be refused. With a count of -1 no index can be valid, so 0 is the consistent answer.

I considered a record of the wrong length and a negative index as well. Neither has an answer that I can derive from the interface comments or from the checks around these lines, so I would be fixing a guess as a requirement. I also leave the two calls that pass null pointers as they are, since accepting null is a separate promise from returning the right values. What the finished test must pin down is that each list answers with its own entries up to the last place and refuses the next one.

@@ -147,24 +147,63 @@
   EXPECT_FALSE(Create(-1 & 0x1FF));
 }
 
+// Where a record keeps its lists: a count, then room for eight entries of 28 bytes, so that each
+// list ends where the next one begins. The key/value list is a count and then pairs of words.
+constexpr std::size_t kReadSpeedList = 28, kWriteSpeedList = 256, kThirdList = 484, kKeyValueList = 712;
+constexpr int kListEntries = 8;
+
+struct ListEntry {
+  DWORD word1, speed, word3;
+  std::string name;  // at most 16 characters; one of 16 is stored without a terminator
+};
+
+// Writes a little-endian 32-bit value.
+void PutRecordWord(std::vector<BYTE>& r, std::size_t at, DWORD v) {
+  for (int i = 0; i < 4; ++i) r[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+void PutRecordEntry(std::vector<BYTE>& r, std::size_t list, int index, const ListEntry& e) {
+  const std::size_t at = list + 4 + 28 * index;
+  PutRecordWord(r, at, e.word1);
+  PutRecordWord(r, at + 4, e.speed);
+  PutRecordWord(r, at + 8, e.word3);
+  std::memcpy(&r[at + 12], e.name.data(), e.name.size());
+}
+
+void PutRecordPair(std::vector<BYTE>& r, int index, DWORD key, DWORD value) {
+  const std::size_t at = kKeyValueList + 4 + 8 * index;
+  PutRecordWord(r, at, key);
+  PutRecordWord(r, at + 4, value);
+}
+
+// GetA, GetB or GetC.
+using ListGetter = LONG (I_CDR4DriveDB::*)(LONG, LONG, char*, DWORD*, DWORD*, DWORD*);
+
+// Reads one entry with room for its whole name and compares all of it.
+void ExpectEntry(I_CDR4DriveDB& db, ListGetter get, LONG index, const ListEntry& want) {
+  char name[32] = {};
+  DWORD word1 = 0, speed = 0, word3 = 0;
+  ASSERT_EQ((db.*get)(index, sizeof name, name, &word1, &speed, &word3), 1) << index;
+  EXPECT_EQ(std::string(name), want.name) << index;
+  EXPECT_EQ(word1, want.word1) << index;
+  EXPECT_EQ(speed, want.speed) << index;
+  EXPECT_EQ(word3, want.word3) << index;
+}
+
 // A 912-byte record as the registry holds it.
 std::vector<BYTE> Record(DWORD cdrf, DWORD mmcf) {
-  // put writes a little-endian 32-bit value. In the first list, the count is at offset 28 and the
-  // entries start at 32 with a stride of 28: three words, then the name at +12. The second list's
-  // count is at 256, the third's at 484, and the key/value count is at 712 with pairs from 716.
-  std::vector<BYTE> r(912, 0);
-  auto put = [&](std::size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  put(28, 2);
-  put(32, 1), put(36, 8), put(40, 3), std::memcpy(&r[44], "8x read", 7);
-  put(60, 1), put(64, 24), put(68, 3), std::memcpy(&r[72], "twenty-four read", 16);  // no terminator
-  put(256, 1);
-  put(260, 0), put(264, 16), put(268, 0), std::memcpy(&r[272], "16x", 3);
-  put(484, 12);  // more than the 8 a list can hold
-  put(712, 2);
-  put(716, CDR4DB_KEY_CDRFLAGS), put(720, cdrf);
-  put(724, CDR4DB_KEY_MMCFLAGS), put(728, mmcf);
+  std::vector<BYTE> r(kDriveDBRecordSize, 0);
+  PutRecordWord(r, kReadSpeedList, 2);
+  PutRecordEntry(r, kReadSpeedList, 0, {1, 8, 3, "8x read"});
+  PutRecordEntry(r, kReadSpeedList, 1, {1, 24, 3, "twenty-four read"});  // no terminator
+  PutRecordWord(r, kWriteSpeedList, 1);
+  PutRecordEntry(r, kWriteSpeedList, 0, {0, 16, 0, "16x"});
+  PutRecordWord(r, kThirdList, 12);  // more than the 8 a list can hold
+  PutRecordEntry(r, kThirdList, 0, {5, 48, 6, "third"});
+  PutRecordEntry(r, kThirdList, kListEntries - 1, {7, 4, 8, "last"});
+  PutRecordWord(r, kKeyValueList, 2);
+  PutRecordPair(r, 0, CDR4DB_KEY_CDRFLAGS, cdrf);
+  PutRecordPair(r, 1, CDR4DB_KEY_MMCFLAGS, mmcf);
   std::memcpy(&r[784], "ABCDEFGH", 8);
   return r;
 }
@@ -194,6 +233,11 @@
   EXPECT_EQ(db->CountB(), 1);
   // The third list's count of 12 is cut to 8.
   EXPECT_EQ(db->CountC(), 8);
+  // Its last place can be read. The one after it would be the key/value list, whatever the stored
+  // count says.
+  ExpectEntry(*db, &I_CDR4DriveDB::GetC, 0, {5, 48, 6, "third"});
+  ExpectEntry(*db, &I_CDR4DriveDB::GetC, kListEntries - 1, {7, 4, 8, "last"});
+  EXPECT_EQ(db->GetC(kListEntries, 0, nullptr, nullptr, nullptr, nullptr), 0);
   char name[8];
   DWORD w1 = 0, speed = 0, w3 = 0;
   // An 8-byte buffer takes 7 characters and a terminator, so "twenty-four read" comes back as
@@ -201,12 +245,16 @@
   EXPECT_EQ(db->GetA(1, sizeof name, name, &w1, &speed, &w3), 1);
   EXPECT_STREQ(name, "twenty-");
   EXPECT_EQ(speed, 24u);
+  // A buffer with room for them gets all 16 characters.
+  ExpectEntry(*db, &I_CDR4DriveDB::GetA, 1, {1, 24, 3, "twenty-four read"});
   // Null out-pointers are accepted. Index 2 is past the two entries and answers 0.
   EXPECT_EQ(db->GetA(0, sizeof name, name, nullptr, nullptr, nullptr), 1);
   EXPECT_STREQ(name, "8x read");
   EXPECT_EQ(db->GetA(2, sizeof name, name, &w1, &speed, &w3), 0);
   EXPECT_EQ(db->GetB(0, 0, nullptr, nullptr, &speed, nullptr), 1);
   EXPECT_EQ(speed, 16u);
+  ExpectEntry(*db, &I_CDR4DriveDB::GetB, 0, {0, 16, 0, "16x"});
+  EXPECT_EQ(db->GetB(1, 0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(db->Slot8(), 1);
   EXPECT_EQ(db->Slot11(), 0);
   char text[4] = "xyz";
@@ -214,6 +262,9 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(db->CodeCount(), 2);
   EXPECT_EQ(db->HasKey(CDR4DB_KEY_MMCFLAGS), 1);
+  EXPECT_EQ(db->GetValue(CDR4DB_KEY_MMCFLAGS), DWORD(MMCF_WRITERAW));
+  EXPECT_EQ(db->HasKey(CDR4DB_KEY_CDRFLAGS), 1);
+  EXPECT_EQ(db->GetValue(CDR4DB_KEY_CDRFLAGS), DWORD(CDRF_READCDDA | CDRF_ISRC));
   EXPECT_EQ(db->HasKey(7), 0);
   EXPECT_EQ(db->GetValue(7), 0u);
   // Speeds come from the entry's lists.
@@ -231,8 +282,56 @@
   Cdr4DriveDBRegistry none("NOBODY  NOTHING         1.00");
   EXPECT_EQ(none.IsLoaded(), 0);
   EXPECT_EQ(none.CountA(), -1);
+  EXPECT_EQ(none.CountB(), -1);
+  EXPECT_EQ(none.CountC(), -1);
   EXPECT_EQ(none.CodeCount(), -1);
+  EXPECT_EQ(none.HasKey(CDR4DB_KEY_CDRFLAGS), 0);
   EXPECT_EQ(none.GetValue(CDR4DB_KEY_CDRFLAGS), 0u);
+  for (ListGetter get : {&I_CDR4DriveDB::GetA, &I_CDR4DriveDB::GetB, &I_CDR4DriveDB::GetC}) {
+    EXPECT_EQ((none.*get)(0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+}
+
+// With eight entries in each list, the last entry of one list touches the count of the next.
+TEST_F(DriveTest, AFullDatabaseRecordKeepsItsListsApart) {
+  const struct {
+    std::size_t at;
+    ListGetter get;
+  } lists[] = {{kReadSpeedList, &I_CDR4DriveDB::GetA},
+               {kWriteSpeedList, &I_CDR4DriveDB::GetB},
+               {kThirdList, &I_CDR4DriveDB::GetC}};
+  // No two entries of the record share a word or a name.
+  auto entry = [](std::size_t at, int index) {
+    const DWORD speed = static_cast<DWORD>(at + index);
+    return ListEntry{speed + 1000, speed, speed + 2000, std::to_string(speed) + "x"};
+  };
+  std::vector<BYTE> full(kDriveDBRecordSize, 0);
+  for (const auto& list : lists) {
+    PutRecordWord(full, list.at, kListEntries);
+    for (int i = 0; i < kListEntries; ++i) PutRecordEntry(full, list.at, i, entry(list.at, i));
+  }
+  PutRecordWord(full, kKeyValueList, 3);
+  PutRecordPair(full, 0, CDR4DB_KEY_MMCFLAGS, MMCF_BCD2368);
+  PutRecordPair(full, 1, CDR4DB_KEY_CDRFLAGS, CDRF_READCDDA);
+  PutRecordPair(full, 2, 5, 0x80000001u);
+
+  const std::string inquiry = "FULLCO  FULL DRIVE      1.00";
+  ASSERT_EQ(inquiry.size(), 28u);
+  using namespace vexa::reg;
+  ASSERT_EQ(SetValue(Hive::LocalMachine, kDriveDBKey, inquiry.substr(0, 24), Value::Binary(full)), Status::Ok);
+  Cdr4DriveDBRegistry db(inquiry.c_str());
+  ASSERT_EQ(db.IsLoaded(), 1);
+  EXPECT_EQ(db.CountA(), kListEntries);
+  EXPECT_EQ(db.CountB(), kListEntries);
+  EXPECT_EQ(db.CountC(), kListEntries);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.at);
+    for (int i = 0; i < kListEntries; ++i) ExpectEntry(db, list.get, i, entry(list.at, i));
+    EXPECT_EQ((db.*list.get)(kListEntries, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(db.GetValue(CDR4DB_KEY_MMCFLAGS), DWORD(MMCF_BCD2368));
+  EXPECT_EQ(db.GetValue(CDR4DB_KEY_CDRFLAGS), DWORD(CDRF_READCDDA));
+  EXPECT_EQ(db.GetValue(5), 0x80000001u);
 }
 
 TEST_F(DriveTest, WriteSpeedsAreReadSetAndAskedFor) {
